The code that anonymises a colour profile reads a profile in two places, once for the bytes a photo brings and once to check the profile just written anew. Each place has its own layout, header and Little CMS steps. The answer for the new profile then leaves through an optional pointer, filled field by field apart from the main answer. A rule added to one reading can easily miss the other, and then a copy would change when checked. Please have both profiles go through the same reading, and return both answers together. Outcomes, bytes, names and reasons must stay exactly as they are.

Anonymising a profile means reading it twice. `anonymise` first reads the bytes it is given: `ReadIccLayout`, then `colourHeader`, then `LcmsProfile::open`. It then writes a new profile with `rebuild` and hands that to `unsteadiness`, which goes through the same three steps again on the new bytes. The two sequences have to agree, because the guarantee here is that a profile written anew comes back with the same bytes when it is written again.

The two sequences are spelled differently today. `anonymise` returns early after each failing step, and each failure has its own reason. `unsteadiness` chains conditional expressions instead: an empty `HeaderRead{}` stands in when the layout fails, and `std::nullopt` stands in when either the layout or the header fails. Both are correct as they stand, but someone who adds a reading rule has to notice both and express it twice.

The results come out awkwardly as well. `unsteadiness` returns its error and also fills a `description` reference on success. `anonymise` returns one answer and fills a second one through `written`, a pointer to an optional that defaults to `nullptr`. The second answer is built by hand in a block called `same`, away from the lines that decide `changed` and `outcome` for the first, although it follows the same rule with the new profile as its own input.

I therefore want one function, `readProfile`, that takes bytes and returns a `ProfileRead`. That struct holds the view of the profile, the header a new profile takes, the opened `LcmsProfile` and an error. Its `ok()` asks whether `source` is present, and `source` is only set after the layout and header have both passed. Nobody can then reach an opened profile whose header was refused.

The order of the steps must not change, because it decides which reason a broken profile gets. A layout error is passed on as the `QString` that `ReadIccLayout` supplies. A header error is an untranslated string from `colourHeader` and still needs `QCoreApplication::translate`. A failure in Little CMS comes last. To carry all three in one field, the error has to be finished text, so I move the translation into a small `translated` helper and let `damaged` take a `QString`. The `QT_TRANSLATE_NOOP` markers keep their context and wording, so existing translations still match.

A tempting alternative is to let the check on the new profile report whatever `readProfile` says went wrong. I decide against it. Today a new profile that cannot be read back is refused with "The colour profile holds no colours Little CMS can use", and the same text covers one whose colours cannot be converted. Passing on the inner error would change a text that users see, so `unsteadiness` keeps both cases under that message and ignores `again.error`.

Another alternative is to make `anonymise` call itself on the new profile and use that answer directly. That would give a single path, but it would write the profile anew once more at each level and would need a stop condition. The check only needs one reading and one further `rebuild`, so I keep `unsteadiness` as a separate function and pass it the profile already read back.

`unsteadiness` still compares against the full `QByteArray` and not against `again.profile`. The view in `ProfileRead` ends where the header says the profile ends. If a new profile ever carried bytes past that point, comparing with the view could accept it, while today's comparison with all the bytes refuses it. Passing `profile` alongside `again` keeps that strictness.

For the results I add an `Answers` struct with `given` and an optional `written`. Both answers for a rewritten profile come from one helper, `rewritten`, which sets `changed` by comparing the profile with the bytes it answers for and derives `outcome` from that. Calling it with the new profile on both sides gives `changed` false and `Outcome::Unchanged`, which is what the `same` block sets by hand. The former name for that second answer still comes from the profile read back, not from the source.

As an example, take a profile this code has already written, which is not a published one, followed by five spare bytes. Under the present lines `rebuild` gives the profile without the five bytes, so `changed` is true, the outcome is `Anonymised`, and `written` receives an `Unchanged` answer for the shorter bytes. Under the new lines `rewritten(profile, bytes, ...)` finds the same difference and gives `Anonymised`, and `rewritten(profile, profile, ...)` gives `Unchanged` with `changed` false. Without the spare bytes, `given` is `Unchanged` and `written` stays empty, as now.

As a second example, take bytes that `ReadIccLayout` refuses. Today the result is a default `IccAnonymised`, which is `Damaged`, with `read.error` as its reason. In the new flow `readProfile` copies that error, `ok()` is false because `source` is empty, and `damaged(read.error)` returns the same value. The published case also keeps its shape: the profile is trimmed to its own length, and `changed` is true only if that trimming dropped something.

Lifetimes need some care, because `ProfileRead::profile` is a view. For the source it points into the caller's bytes, which outlive the call. For the profile read back it points into the local `profile`, which is declared before `again` and is not modified afterwards. `LcmsProfile` can be moved but not copied, so `ProfileRead` is move-only too. That is fine, since it is only returned by value and passed by const reference.

`AnonymiseIccProfile` then takes both answers from one return value and puts them into `recent` in the same order, with the written one first and the given one in front of it. There is one small extra cost. For profiles above `LargestKept`, which is 256 * 1024 bytes, and in `AnonymiseIccProfileAfresh`, the second answer is now worked out and dropped. That adds one `PublishedProfileName` lookup on a changed profile, which is probably minor next to writing the profile twice, and I prefer it to keeping a switch in the signature.

The public functions keep their signatures, so `CleanImage.cpp` and the tests compile unchanged. The test support code already asks both `AnonymiseIccProfile` and `AnonymiseIccProfileAfresh` about a result's profile, which is the right comparison to rely on. A test should pin down that the two agree on outcome, bytes, former name and `changed` for a freshly written profile. It should also check that spare bytes at the end give `Anonymised` first and `Unchanged` the second time, and that each kind of refusal keeps its present reason.

@@ -59,10 +59,16 @@
     return QStringLiteral("Colour profile");
 }
 
-IccAnonymised damaged(const char *reason)
+// The text shown for a reason marked with QT_TRANSLATE_NOOP.
+QString translated(const char *reason)
+{
+    return QCoreApplication::translate("IccAnonymiser", reason);
+}
+
+IccAnonymised damaged(const QString &reason)
 {
     IccAnonymised result;
-    result.reason = QCoreApplication::translate("IccAnonymiser", reason);
+    result.reason = reason;
     return result;
 }
 
@@ -96,6 +102,39 @@
     return read;
 }
 
+// A profile read as far as writing it anew needs, or why it cannot be. The
+// profile a photo brings and the one written from it are both read this way.
+struct ProfileRead
+{
+    QByteArrayView profile; // a view of the bytes read, without any past the profile's end
+    IccColourHeader header;
+    std::optional<LcmsProfile> source; // nothing when `error` says why
+    QString error;
+
+    [[nodiscard]] bool ok() const { return source.has_value(); }
+};
+
+ProfileRead readProfile(QByteArrayView bytes)
+{
+    ProfileRead read;
+    const IccLayoutRead layoutRead = ReadIccLayout(bytes);
+    if (!layoutRead.ok()) {
+        read.error = layoutRead.error;
+        return read;
+    }
+    const HeaderRead headerRead = colourHeader(layoutRead.layout);
+    if (headerRead.error) {
+        read.error = translated(headerRead.error);
+        return read;
+    }
+    read.profile = layoutRead.layout.profile;
+    read.header = headerRead.header;
+    read.source = LcmsProfile::open(read.profile);
+    if (!read.source)
+        read.error = translated(QT_TRANSLATE_NOOP("IccAnonymiser", "Little CMS cannot read the colour profile"));
+    return read;
+}
+
 // What Little CMS stamps into a header it writes, none of it colour.
 void clearStamps(QByteArray &profile)
 {
@@ -117,71 +156,72 @@
 }
 
 // The profile written anew from what Little CMS parsed of it; empty when it cannot be.
-QByteArray rebuild(const IccColourHeader &header, const LcmsProfile &source)
-{
-    QByteArray profile = source.rebuilt(header, ColourTags, neutralName(header.colourSpace));
+QByteArray rebuild(const ProfileRead &read)
+{
+    QByteArray profile = read.source->rebuilt(read.header, ColourTags, neutralName(read.header.colourSpace));
     clearStamps(profile);
     return profile;
 }
 
 // A new profile must describe colours and come back the same when written
-// anew: the copy's check writes it again and wants the same bytes. When it
-// does, `description` is what Little CMS reads of it.
-const char *unsteadiness(const QByteArray &profile, QString &description)
-{
-    const IccLayoutRead read = ReadIccLayout(profile);
-    const HeaderRead header = read.ok() ? colourHeader(read.layout) : HeaderRead{};
-    const auto reread = read.ok() && !header.error ? LcmsProfile::open(read.layout.profile) : std::nullopt;
-    if (!reread || !reread->convertsColours())
+// anew: the copy's check writes it again and wants the same bytes. `again`
+// is `profile` read back.
+const char *unsteadiness(const QByteArray &profile, const ProfileRead &again)
+{
+    if (!again.ok() || !again.source->convertsColours())
         return QT_TRANSLATE_NOOP("IccAnonymiser", "The colour profile holds no colours Little CMS can use");
-    if (rebuild(header.header, *reread) != profile)
+    if (rebuild(again) != profile)
         return QT_TRANSLATE_NOOP("IccAnonymiser", "The colour profile does not stay the same when written anew");
-    description = reread->description();
     return nullptr;
 }
 
-// `written`, for a profile written anew, gets the answer that new profile
-// itself has, so that checking the copy does not write it anew again.
-IccAnonymised anonymise(QByteArrayView bytes, std::optional<IccAnonymised> *written = nullptr)
-{
-    const IccLayoutRead read = ReadIccLayout(bytes);
-    if (!read.ok()) {
-        IccAnonymised result;
-        result.reason = read.error;
-        return result;
-    }
-    const HeaderRead header = colourHeader(read.layout);
-    if (header.error)
-        return damaged(header.error);
-    const auto source = LcmsProfile::open(read.layout.profile);
-    if (!source)
-        return damaged(QT_TRANSLATE_NOOP("IccAnonymiser", "Little CMS cannot read the colour profile"));
+// The answer for `bytes` when `profile` is what they give written anew.
+IccAnonymised rewritten(const QByteArray &profile, QByteArrayView bytes, const QString &formerName)
+{
     IccAnonymised result;
-    result.formerName = source->description();
-    result.standardName = PublishedProfileName(read.layout.profile);
-    if (!result.standardName.isEmpty()) {
-        result.outcome = IccAnonymised::Outcome::Standard;
-        result.profile = read.layout.profile.toByteArray();
-        result.changed = result.profile != bytes;
-        return result;
-    }
-    result.profile = rebuild(header.header, *source);
-    if (result.profile.isEmpty())
-        return damaged(QT_TRANSLATE_NOOP("IccAnonymiser", "Little CMS cannot write the colour profile anew"));
-    QString writtenName;
-    if (const char *error = unsteadiness(result.profile, writtenName))
-        return damaged(error);
+    result.profile = profile;
+    result.formerName = formerName;
     result.changed = result.profile != bytes;
     result.outcome = result.changed ? IccAnonymised::Outcome::Anonymised : IccAnonymised::Outcome::Unchanged;
-    if (written && result.changed && PublishedProfileName(result.profile).isEmpty()) {
-        IccAnonymised same;
-        same.outcome = IccAnonymised::Outcome::Unchanged;
-        same.profile = result.profile;
-        same.formerName = writtenName;
-        same.changed = false;
-        *written = same;
-    }
     return result;
+}
+
+// The answer for the bytes given and, for a profile written anew, the one
+// that new profile itself has, so that checking the copy does not write it
+// anew again.
+struct Answers
+{
+    IccAnonymised given;
+    std::optional<IccAnonymised> written;
+};
+
+Answers anonymise(QByteArrayView bytes)
+{
+    const ProfileRead read = readProfile(bytes);
+    if (!read.ok())
+        return {damaged(read.error), std::nullopt};
+    const QString standardName = PublishedProfileName(read.profile);
+    if (!standardName.isEmpty()) {
+        IccAnonymised standard;
+        standard.outcome = IccAnonymised::Outcome::Standard;
+        standard.profile = read.profile.toByteArray();
+        standard.formerName = read.source->description();
+        standard.standardName = standardName;
+        standard.changed = standard.profile != bytes;
+        return {standard, std::nullopt};
+    }
+    const QByteArray profile = rebuild(read);
+    if (profile.isEmpty()) {
+        const char *error = QT_TRANSLATE_NOOP("IccAnonymiser", "Little CMS cannot write the colour profile anew");
+        return {damaged(translated(error)), std::nullopt};
+    }
+    const ProfileRead again = readProfile(profile);
+    if (const char *error = unsteadiness(profile, again))
+        return {damaged(translated(error)), std::nullopt};
+    Answers answers{rewritten(profile, bytes, read.source->description()), std::nullopt};
+    if (answers.given.changed && PublishedProfileName(profile).isEmpty())
+        answers.written = rewritten(profile, profile, again.source->description());
+    return answers;
 }
 
 } // namespace
@@ -197,7 +237,7 @@
     static QMutex mutex;
     static QList<std::pair<QByteArray, IccAnonymised>> recent;
     if (bytes.size() > LargestKept)
-        return anonymise(bytes);
+        return anonymise(bytes).given;
     {
         const QMutexLocker lock(&mutex);
         for (const auto &[profile, answer] : std::as_const(recent)) {
@@ -205,18 +245,17 @@
                 return answer;
         }
     }
-    std::optional<IccAnonymised> written;
-    IccAnonymised answer = anonymise(bytes, &written);
+    const Answers answers = anonymise(bytes);
     const QMutexLocker lock(&mutex);
-    if (written)
-        recent.prepend({written->profile, *written});
-    recent.prepend({bytes.toByteArray(), answer});
+    if (answers.written)
+        recent.prepend({answers.written->profile, *answers.written});
+    recent.prepend({bytes.toByteArray(), answers.given});
     while (recent.size() > MostKept)
         recent.removeLast();
-    return answer;
+    return answers.given;
 }
 
 IccAnonymised AnonymiseIccProfileAfresh(QByteArrayView bytes)
 {
-    return anonymise(bytes);
-}
+    return anonymise(bytes).given;
+}
